Only column-run tile pictures are decoded in bulk today. A raw picture pulls its pixel bytes out of the bit window one at a time. A row-run picture counts a whole run in one step, but then places its pixels singly, with a wrap test after each. Raw and row-run pictures should be decoded in bulk too, and a new colour should be written together with its repeats. Pixels and return values must stay exactly as they are for any text, including text that runs short, and a check without a picture must still write nothing.

The decoder keeps the next bits of the stream in a 64-bit window, so a run of repeat flags can be counted with a single `std::countl_zero`. That gain reaches the picture in only one of the three modes. For column runs, `pixels_put` turns the counted run into a `std::memset`. For the other two modes the work falls back to single pixels, even though the window already holds many of them.

Row runs lose it in `pixels_put`. When `o->rows` is set, the function loops over the run, computes `o->x * TILE_GRAPHIC_HEIGHT + o->y` for each pixel, stores one byte, and tests whether the row has wrapped. The cause is that the stream goes row by row while the picture is stored column by column, so neighbours in the stream lie 36 bytes apart in the picture and no block fill can apply directly.

Raw pictures lose it in `picture_decode`. The loop calls `window_take(&w, 8)` once for each of the `TILE_GRAPHIC_SIZE` pixels, which is 2736 calls, and each call goes through the checks for a short window. It also tests `picture` for every pixel, although the raw mode without a picture has already been answered from the length alone. That inner test can therefore never fail.

There is a smaller waste in `runs_decode`. The pixel of a new colour is put by one call and the repeats after it by another. A run that continues past the end of the window is put once more for each refill. All of these pixels have the same colour and are consecutive in the stream, so they amount to one fill.

For row runs I decode in the stream's own order into a local array of `TILE_GRAPHIC_SIZE` bytes, and turn it into columns once at the end. The run decoder then no longer needs to know about order at all: it fills consecutive bytes, and the caller decides whether those bytes are the picture or the row buffer. `pixel_order` and the `rows` parameter have no purpose any more and go away. The cost is 2736 bytes of stack and one pass of plain index arithmetic, which I find acceptable.

The alternative would be to keep writing straight into the picture and split each run at the row ends, with a strided loop for each piece. That removes the wrap test but still stores single bytes 36 apart for every run, and it keeps the position state inside the run decoder. The buffer is simpler, and it leaves the two run modes sharing exactly the same decoding code.

I also move the counting of flags into its own function, `zero_flags_take`, which consumes zero flags up to a limit and refills the window as it goes. It stops for one of three reasons: the limit is reached, a 1 is next, or the text has ended. After dropping the counted zeros, a non-empty window means one of the first two, because a window of nothing but zeros is either emptied completely or cut off by the limit. `runs_decode` then becomes a short loop: take a colour, add its repeats, fill, and skip the 1 flag if pixels remain.

The limit passed in is `TILE_GRAPHIC_SIZE - next - 1`, since the colour's own pixel is already counted. If a new colour lands on the last pixel, the limit is 0 and no flag is looked for. This matters for the result: the present loop also ends at that point without asking for another bit, so text that ends exactly there must not become exhausted.

For raw pictures I fill the window and take as many whole bytes as it holds. A window of 60 bits yields 7 pixels and keeps 4 bits, and once topped up to 64 bits it yields 8 and keeps none. This relies on `window_fill` stopping only when at least 59 bits are held or the text is used up, so I write that down as a comment on the function. Fewer than 8 bits after a fill can then only mean that the text has ended.

As an example, take a row-run picture whose first 100 pixels have one colour. Today pixel 99 of the stream is reached after stepping through the 99 before it, with x at 23 and y at 1, and it goes to index 23 * 36 + 1 = 829. With the buffer, one fill covers bytes 0 to 99, and the final turn copies byte 1 * 76 + 23 = 99 to index 829. The position is the same, without a wrap test per pixel.

A second example is a raw text of 3 characters, which is 18 bits. The mode takes 6 and leaves 12. Today the first pixel gets its 8 bits, the second finds only 4, reads as 0 and sets `exhausted`, and every later pixel is 0 as well. In the new loop `whole` is 1 in the first round and 0 in the second, so the remaining 2735 pixels are cleared and `exhausted` is set. The picture is identical and the result is still 0.

Short text in the run modes needs the same care. If flags are wanted beyond the text, they read as 0 and the current colour fills the rest, so `zero_flags_take` sets `exhausted` and returns the full limit. If the text ends inside a colour, `window_take` returns 0 and empties the window, so the rest of the picture becomes colour 0, as it does now. The row buffer is therefore always completely written before it is turned, and leaving it uninitialised at its declaration is safe.

The check without a picture has to keep working, since the database code uses it to validate a picture's text without writing pixels, and the fuzz target compares its answer with the decoder's. For that case `runs_decode` receives null in both run modes and skips only the fill, so flags and colours are consumed exactly as in a real decode. The turn into columns is skipped too. Raw pictures never reach `raw_decode` without a picture, so it needs no null test of its own.

Tests should compare the result against a plain reference decoder that reads one bit at a time. The cases worth pinning are row runs that end exactly at column 75 and runs that cross several rows, runs longer than 64 flags, and a new colour on the last pixel with text that ends right there. Raw text cut one character short, and run text cut inside a colour and inside a run of flags, should be compared pixel by pixel as well as by return value. Each text should also go through the check function, whose answer must agree.

@@ -1,8 +1,9 @@
 // b64read: the bit reader over base64 text and the decoder of 76 x 36 tile pictures.
 // A picture's text is one bit stream (a 6-bit mode, then pixel bytes and repeat flags),
 // packed across character boundaries. The decoder takes it a machine word at a time: four
-// characters at once into a 64-bit window, and a run of repeat flags (zero bits) counted in
-// one step.
+// characters at once into a 64-bit window, and from the window a run of repeat flags (zero
+// bits) counted in one step, or as many whole pixel bytes as it holds. A picture that comes
+// row by row is decoded in that order and turned into columns at the end.
 #define BRIVANE_SOURCE_PATH "SRC/B64READ"
 #include "database/b64read.h"
 
@@ -72,6 +73,7 @@
     bool exhausted;
 };
 
+// Tops the window up: it then holds at least 59 bits, or all that is left of the text.
 void window_fill(bit_window *w)
 {
     while (w->count <= 40 && w->input_remaining >= 4) {
@@ -115,58 +117,76 @@
     return value;
 }
 
-// Where the picture's pixel number i of its stream goes: in storage order for modes 0 and 1,
-// row by row for mode 2.
-struct pixel_order {
-    bool rows;
-    int x, y;   // the next pixel's place, mode 2
-};
-
-// Writes count pixels of colour from the next place on (nowhere when picture is null).
-void pixels_put(uint8_t *picture, pixel_order *o, int *next, int count, uint8_t colour)
-{
-    if (picture && !o->rows) {
-        std::memset(picture + *next, colour, static_cast<size_t>(count));
-    } else if (picture) {
-        for (int i = 0; i < count; i++) {
-            picture[o->x * TILE_GRAPHIC_HEIGHT + o->y] = colour;
-            if (++o->x == TILE_GRAPHIC_WIDTH) {
-                o->x = 0;
-                o->y++;
-            }
-        }
-    }
-    *next += count;
-}
-
-// Modes 1 and 2: the first pixel is a plain byte; every later pixel is a flag, 1 for a new
-// colour in the next 8 bits, 0 to repeat the current one. The colour carries on from one
-// column or row to the next. A run of zero flags is taken at once.
-void runs_decode(bit_window *w, uint8_t *picture, bool rows)
-{
-    pixel_order order{rows, 0, 0};
-    int next = 0;
-    uint8_t colour = static_cast<uint8_t>(window_take(w, 8));
-    pixels_put(picture, &order, &next, 1, colour);
-    while (next < TILE_GRAPHIC_SIZE) {
+// Takes the zero flags that come next, at most limit of them, and gives their number. When it
+// is less than limit, a 1 is next and in the window. Flags beyond the text read 0: the reader
+// is then exhausted and the number is limit.
+int zero_flags_take(bit_window *w, int limit)
+{
+    int taken = 0;
+    while (taken < limit) {
         if (w->count == 0)
             window_fill(w);
         if (w->count == 0) {
-            // A flag beyond the text reads 0: the rest repeats the current colour.
             w->exhausted = true;
-            pixels_put(picture, &order, &next, TILE_GRAPHIC_SIZE - next, colour);
+            return limit;
+        }
+        const int zeros = w->bits == 0 ? w->count : std::countl_zero(w->bits);
+        const int run = zeros < limit - taken ? zeros : limit - taken;
+        window_drop(w, run);
+        taken += run;
+        // An empty window held only zeros and is filled again; else a 1 or the limit is met.
+        if (w->count > 0)
             break;
-        }
-        const int zeros = w->bits == 0 ? w->count : std::countl_zero(w->bits);
-        const int run = zeros < TILE_GRAPHIC_SIZE - next ? zeros : TILE_GRAPHIC_SIZE - next;
-        pixels_put(picture, &order, &next, run, colour);
-        window_drop(w, run);
-        // Done, or the window held only zeros and is filled again; else a 1 is next.
-        if (next == TILE_GRAPHIC_SIZE || w->count == 0)
-            continue;
-        window_drop(w, 1);   // the flag of a new colour
-        colour = static_cast<uint8_t>(window_take(w, 8));
-        pixels_put(picture, &order, &next, 1, colour);
+    }
+    return taken;
+}
+
+// Mode 0: a plain byte for every pixel, as many at a time as the window holds whole. A byte
+// that the text does not hold to its last bit is 0, and so is every pixel after it.
+void raw_decode(bit_window *w, uint8_t *picture)
+{
+    int next = 0;
+    while (next < TILE_GRAPHIC_SIZE) {
+        window_fill(w);
+        const int whole = w->count / 8;
+        const int left = TILE_GRAPHIC_SIZE - next;
+        if (whole == 0) {
+            w->exhausted = true;
+            std::memset(picture + next, 0, static_cast<size_t>(left));
+            break;
+        }
+        const int bytes = whole < left ? whole : left;
+        for (int i = 0; i < bytes; i++)
+            picture[next + i] = static_cast<uint8_t>(w->bits >> (56 - 8 * i));
+        window_drop(w, 8 * bytes);
+        next += bytes;
+    }
+}
+
+// Modes 1 and 2: the first pixel is a plain byte; every later pixel is a flag, 1 for a new
+// colour in the next 8 bits, 0 to repeat the current one. The colour carries on from one
+// column or row to the next. The pixels are written in the order of the stream (nowhere when
+// pixels is null), a colour and all its repeats at once.
+void runs_decode(bit_window *w, uint8_t *pixels)
+{
+    int next = 0;
+    while (next < TILE_GRAPHIC_SIZE) {
+        const uint8_t colour = static_cast<uint8_t>(window_take(w, 8));
+        const int run = 1 + zero_flags_take(w, TILE_GRAPHIC_SIZE - next - 1);
+        if (pixels)
+            std::memset(pixels + next, colour, static_cast<size_t>(run));
+        next += run;
+        if (next < TILE_GRAPHIC_SIZE)
+            window_drop(w, 1);   // the flag of a new colour
+    }
+}
+
+// Stores a picture held row by row in rows column by column in picture.
+void picture_from_rows(uint8_t *picture, const uint8_t *rows)
+{
+    for (int x = 0; x < TILE_GRAPHIC_WIDTH; x++) {
+        for (int y = 0; y < TILE_GRAPHIC_HEIGHT; y++)
+            picture[x * TILE_GRAPHIC_HEIGHT + y] = rows[y * TILE_GRAPHIC_WIDTH + x];
     }
 }
 
@@ -180,14 +200,15 @@
         return 6 * int32_t{length} >= TILE_GRAPHIC_RAW_BITS ? 1 : 0;
     }
     if (mode == TILE_GRAPHIC_ENCODING_RAW) {
-        for (int i = 0; i < TILE_GRAPHIC_SIZE; i++) {
-            const uint8_t c = static_cast<uint8_t>(window_take(&w, 8));
-            if (picture)
-                picture[i] = c;
-        }
-    } else if (mode == TILE_GRAPHIC_ENCODING_COLUMN_RUNS ||
-               mode == TILE_GRAPHIC_ENCODING_ROW_RUNS) {
-        runs_decode(&w, picture, mode == TILE_GRAPHIC_ENCODING_ROW_RUNS);
+        // There is a picture to write: the check of a raw one has returned above.
+        raw_decode(&w, picture);
+    } else if (mode == TILE_GRAPHIC_ENCODING_COLUMN_RUNS) {
+        runs_decode(&w, picture);
+    } else if (mode == TILE_GRAPHIC_ENCODING_ROW_RUNS) {
+        uint8_t rows[TILE_GRAPHIC_SIZE];   // runs_decode writes all of it, short text or not
+        runs_decode(&w, picture ? rows : nullptr);
+        if (picture)
+            picture_from_rows(picture, rows);
     } else {
         return 0;
     }
